The command-line tests cover the ALSA output only. Nothing checks `--output pipewire`: that it runs without the loopback card, that it refuses `-l`, and that it refuses when no PipeWire daemon answers. A busy loopback device, the hint given when the card is missing, and `scanOutputChoice` are also unchecked. Runs made through the fixture can moreover depend on whether the test machine has a PipeWire daemon. Please cover these behaviours, pin the stored defaults of the newer settings, and make the fixture's runs independent of the machine, so that a regression in choosing the output is caught.

The fixture's `run` fills in `out`, `err` and `loopbackAvailable`, and nothing else. `CommandLineIo` has two more function pointers, `loopbackOpenError` and `pipeWireAnswers`, and a null pointer there means the real check. So a fixture run today asks the process-wide loopback writer whether its open failed, and may ask the machine whether a PipeWire daemon answers. That is the root of both problems: the tests cannot steer these two answers, and the result can depend on the host.

Take `{"--output", "pipewire", "host"}` as an example. With the present `run`, `pipeWireAnswers` stays null, so a desktop with a daemon would accept the arguments and a bare build machine would end with status 2. No test can state one expectation for both. Once the fixture supplies the answer, the same words give status 2 with the absent probe and a normal run with the present one, wherever the test executes.

`MissingLoopbackEndsWithTwoAfterParsing` shows a milder form. For `{"-l", "host"}` with `loopbackAbsent` it checks the status, the text on `out` and the untouched record, but it says nothing about `err`. On a machine where a daemon answers, `runCommandLine` is documented to add a line there that points at `--output pipewire`. With a fixed absent answer I can require `err` to be empty, and a separate test with the present answer can require the extra line.

I want the existing calls to keep their form, because most of them only care about the loopback card. I could add two more default parameters to `run`, but then a PipeWire test would have to spell out the loopback and writer probes just to reach the last one. Two fixture members with quiet defaults are easier to read: a test assigns the one it cares about before it calls `run`. The defaults are a writer that reports 0 and a daemon that does not answer, which is the plain ALSA situation.

The settings include has to change as well. `app/CommandLine.h` includes `settings/Settings.h`, and that is the record with `getOutput`, `getPlayoutMode` and the other newer getters. `control/Settings.h` declares the same `Settings` class and the same `TransportType` without them, so the two headers cannot share a translation unit. The test should include the header that the code under test uses.

For the accepted PipeWire run I make everything about the loopback fail at once: the card is absent and the writer reports `-EBUSY`. The header says that the card is neither checked nor opened on this output, so the run must still go ahead, and `loopbackChecks` must stay at 0. This is stronger than passing a working card, because a mistaken check of either kind would turn the run into a refusal. The same test reads the output choice from both `Settings` and `values`, since storing and reporting are separate promises.

The option also has to work in the forms that `getopt_long` accepts. I use `--output=pipewire` after the operand, mixed with `-s`, `-m` and `-d`, and then a Bluetooth run with the word given separately. These catch a choice that is honoured only in one position or only for Wi-Fi.

There are two refusals specific to PipeWire. Without a daemon the status is 2 and there is one line on `err`, even though the loopback card is present, so there must be no silent fallback to ALSA. With `-l` the status is 255, and I try `-l` both before and after `--output`. A check made while `-l` is being handled would miss the case where the output word comes later, so testing one order alone would be weak.

The wording of those `err` lines is not documented, only that each is one line. I therefore compare the shape rather than invent a text: the captured string must be longer than a bare newline, and its only newline must be the last character. The streams belong to the fixture, so after the second `-l` run I look only at the part that follows the first message. The missing-card hint is the exception, because the header names `--output pipewire` as what it points at, so I search for that text.

The busy device on the ALSA output gets its own test. With the card present and the writer reporting `-EBUSY`, the outcome is status 2 with one line on `err`. I also check that a bad transport word still gives 255, that `-v` still gives 0 and that a missing operand still gives 1, because a busy device should not hide what the user typed or asked for.

The older refusals need the same check on the PipeWire output. A command line without an operand still prints the usage and ends with 1, an unknown transport word still ends with 255, and an address of `Settings::kAddressCapacity` bytes still gets the existing message about 255 bytes. I leave the daemon present in that test, so no other refusal can account for the status.

`scanOutputChoice` is what lets main decide whether to open the card before the full parse. Its contract is small: it answers PipeWire for a valid `--output`, ALSA otherwise, and leaves argv and the settings alone. For `{"host", "--output", "pipewire", "-d"}` a plain `getopt_long` call would move `host` behind the options, so comparing the argv pointers before and after is a real test of that promise. Afterwards I hand the same argv to `runCommandLine`, which is the order main probably uses, and expect both to agree. That also guards against parser state left over from the scan.

Silence during the scan is harder to pin. `getopt_long` writes its complaints to the process's stderr, not to the captured `err`, so a comparison against `CapturedStream` would prove nothing. I leave that out rather than suggest it is checked. I also do not assert that the record stays empty after a busy device or a missing daemon, because the header describes those refusals by status and message only.

Two smaller places complete the work. `WifiDefaultsAreStored` should state the ALSA output, the automatic playout mode, fading concealment, no reconnect and an active status line, since these defaults keep the classic client. The test that uses the real loopback check with no devices should answer the PipeWire question itself, so that it probes only ALSA. Its expectations of status 2 and the `snd-aloop` message on `out` stay as they are.

@@ -1,21 +1,26 @@
 /*
  * Drives runCommandLine with built argument vectors and checks what it stores in the settings
  * record, the text written to the captured out and err streams, the outcome's run flag and exit
- * status, and whether the loopback probe ran. Each test starts from the reset record. The probe is
- * a counting function pointer, so a test can tell whether parsing ended before the loopback check.
- * The last tests leave the probe unset under an ALSA routing fixture, and one compares the usage
- * and version texts byte for byte.
+ * status, and whether the loopback probe ran. Each test starts from the reset record. The loopback
+ * probe is a counting function pointer, so a test can tell whether parsing ended before the
+ * loopback check. The writer's open error and the PipeWire daemon are answered by the fixture too,
+ * so its runs do not depend on the machine. Two tests leave the loopback probe unset under an ALSA
+ * routing fixture, some drive scanOutputChoice, and one compares the usage and version texts byte
+ * for byte.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AlsaRouting.h"
 #include "AppTestText.h"
-#include "control/Settings.h"
+#include "settings/Settings.h"
 
 namespace vexlink {
 namespace {
@@ -25,7 +30,7 @@
 using test::kUsageText;
 using test::kVersionText;
 
-// One counter for both probes, reset in SetUp; a test reads it as the number of loopback checks
+// One counter for both loopback probes, reset in SetUp; a test reads it as the number of checks
 // its runs made.
 std::atomic<int> loopbackChecks{0};
 bool loopbackPresent() {
@@ -35,6 +40,18 @@
 bool loopbackAbsent() {
     ++loopbackChecks;
     return false;
+}
+
+// What the loopback writer reports about its open: 0, or a negative ALSA code.
+int writerHoldsDevice() { return 0; }
+int writerFoundDeviceBusy() { return -EBUSY; }
+
+bool pipeWirePresent() { return true; }
+bool pipeWireAbsent() { return false; }
+
+// For messages whose wording is not pinned: some text, ended by its only newline.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -54,12 +71,18 @@
         io.out = out.file();
         io.err = err.file();
         io.loopbackAvailable = loopback;
+        io.loopbackOpenError = openErrorProbe;
+        io.pipeWireAnswers = pipeWireProbe;
         return runCommandLine(args.argc(), args.argv(), io, &values);
     }
 
     CapturedStream out;
     CapturedStream err;
     CommandLineValues values;
+    // The plain ALSA machine: the writer holds its device and no PipeWire daemon answers. A test
+    // puts another probe here before it calls run.
+    int (*openErrorProbe)() = &writerHoldsDevice;
+    bool (*pipeWireProbe)() = &pipeWireAbsent;
 };
 
 // With no operand the usage is printed and status 1 is returned before the probe is ever called,
@@ -87,6 +110,12 @@
     EXPECT_EQ(Settings::getControlPort(), 8125);
     EXPECT_EQ(Settings::getMediaPort(), 49152);
     EXPECT_FALSE(Settings::getPlayLocally());
+    // The choices that have long options only keep the classic client.
+    EXPECT_EQ(Settings::getOutput(), OutputKind::Alsa);
+    EXPECT_EQ(Settings::getPlayoutMode(), PlayoutMode::Auto);
+    EXPECT_EQ(Settings::getConcealment(), Concealment::Fade);
+    EXPECT_FALSE(Settings::getReconnect());
+    EXPECT_TRUE(Settings::getStatusLine());
     // A run that goes on to start checks for the loopback exactly once.
     EXPECT_EQ(loopbackChecks.load(), 1);
 }
@@ -200,8 +229,35 @@
     EXPECT_EQ(Settings::getTransportType(), static_cast<uint32_t>(kTransportNone));
     EXPECT_STREQ(Settings::getWifiServerAddr(), "");
     EXPECT_FALSE(Settings::getPlayLocally());
+    // No daemon answers, so there is no other output to point at.
+    EXPECT_EQ(err.text(), "");
     // A bad option is still reported first.
     EXPECT_EQ(run({"-t", "USB", "host"}, &loopbackAbsent).exitStatus, 255);
+}
+
+TEST_F(CommandLineTest, MissingLoopbackPointsAtPipeWireWhenADaemonAnswers) {
+    // The message on out and the status stay; the hint is one more line, on err.
+    pipeWireProbe = &pipeWirePresent;
+    const auto outcome = run({"host"}, &loopbackAbsent);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(out.text(), "Please first load ALSA snd-aloop.\n");
+    EXPECT_TRUE(isOneLine(err.text())) << err.text();
+    EXPECT_NE(err.text().find("--output pipewire"), std::string::npos) << err.text();
+}
+
+TEST_F(CommandLineTest, BusyLoopbackEndsWithTwoAndOneLineOnErr) {
+    // The card is there, but the writer could not open its device.
+    openErrorProbe = &writerFoundDeviceBusy;
+    const auto outcome = run({"host"});
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_TRUE(isOneLine(err.text())) << err.text();
+
+    // What the arguments themselves decide is not hidden by the busy device.
+    EXPECT_EQ(run({"-t", "USB", "host"}).exitStatus, 255);
+    EXPECT_EQ(run({"-v"}).exitStatus, 0);
+    EXPECT_EQ(run({}).exitStatus, 1);
 }
 
 TEST_F(CommandLineTest, WifiAddressThatCannotFitIsRefusedBeforeTheLoopbackCheck) {
@@ -235,6 +291,76 @@
     EXPECT_STREQ(Settings::getWifiServerAddr(), "");
 }
 
+TEST_F(CommandLineTest, PipeWireOutputRunsWithoutTheLoopbackCard) {
+    // Everything about the loopback fails here, and none of it may matter on this output.
+    pipeWireProbe = &pipeWirePresent;
+    openErrorProbe = &writerFoundDeviceBusy;
+    const auto outcome = run({"--output", "pipewire", "10.0.0.7"}, &loopbackAbsent);
+    ASSERT_TRUE(outcome.run);
+    EXPECT_EQ(loopbackChecks.load(), 0);
+    EXPECT_EQ(values.output, OutputKind::PipeWire);
+    EXPECT_EQ(Settings::getOutput(), OutputKind::PipeWire);
+    EXPECT_EQ(Settings::getTransportType(), static_cast<uint32_t>(kTransportWifi));
+    EXPECT_STREQ(Settings::getWifiServerAddr(), "10.0.0.7");
+    EXPECT_FALSE(Settings::getPlayLocally());
+}
+
+TEST_F(CommandLineTest, PipeWireOutputCombinesWithTheOtherOptions) {
+    // The word joined by "=" and standing after the operand, among other options.
+    pipeWireProbe = &pipeWirePresent;
+    const auto wifi = run({"10.0.0.7", "-s", "9000", "--output=pipewire", "-m", "5000", "-d"});
+    ASSERT_TRUE(wifi.run);
+    EXPECT_TRUE(wifi.debug);
+    EXPECT_EQ(Settings::getOutput(), OutputKind::PipeWire);
+    EXPECT_STREQ(Settings::getWifiServerAddr(), "10.0.0.7");
+    EXPECT_EQ(Settings::getControlPort(), 9000);
+    EXPECT_EQ(Settings::getMediaPort(), 5000);
+
+    ASSERT_TRUE(run({"-t", "bluetooth", "--output", "pipewire", "04:02:1F:2A:95:78"}).run);
+    EXPECT_EQ(Settings::getOutput(), OutputKind::PipeWire);
+    EXPECT_EQ(Settings::getTransportType(), static_cast<uint32_t>(kTransportBluetooth));
+    EXPECT_EQ(loopbackChecks.load(), 0);
+}
+
+TEST_F(CommandLineTest, PipeWireOutputWithoutADaemonEndsWithTwo) {
+    // The loopback card is present, but it is no fallback for the output that was asked for.
+    const auto outcome = run({"--output", "pipewire", "host"}, &loopbackPresent);
+    EXPECT_FALSE(outcome.run);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_TRUE(isOneLine(err.text())) << err.text();
+    EXPECT_EQ(loopbackChecks.load(), 0);
+}
+
+TEST_F(CommandLineTest, PlayLocallyIsRefusedOnThePipeWireOutputInEitherOrder) {
+    pipeWireProbe = &pipeWirePresent;
+    const auto before = run({"-l", "--output", "pipewire", "host"});
+    EXPECT_FALSE(before.run);
+    EXPECT_EQ(before.exitStatus, 255);
+    const std::string first = err.text();
+    EXPECT_TRUE(isOneLine(first)) << first;
+
+    const auto after = run({"--output", "pipewire", "host", "-l"});
+    EXPECT_FALSE(after.run);
+    EXPECT_EQ(after.exitStatus, 255);
+    // err is shared by both runs, so only what follows the first message is the second one.
+    const std::string second = err.text().substr(first.size());
+    EXPECT_TRUE(isOneLine(second)) << second;
+    EXPECT_EQ(loopbackChecks.load(), 0);
+}
+
+TEST_F(CommandLineTest, PipeWireOutputKeepsTheOtherRefusals) {
+    pipeWireProbe = &pipeWirePresent;
+    EXPECT_EQ(run({"--output", "pipewire"}).exitStatus, 1);
+    EXPECT_EQ(out.text(), kUsageText);
+
+    const std::string tooLong(Settings::kAddressCapacity, 'a');
+    EXPECT_EQ(run({"--output", "pipewire", tooLong}).exitStatus, 255);
+    EXPECT_EQ(err.text(), "Server address too long (at most 255 bytes).\n");
+
+    EXPECT_EQ(run({"--output", "pipewire", "-t", "USB", "host"}).exitStatus, 255);
+    EXPECT_EQ(loopbackChecks.load(), 0);
+}
+
 TEST_F(CommandLineTest, RealLoopbackCheckFollowsTheAlsaConfiguration) {
     // io.loopbackAvailable is left unset here, so the check is runCommandLine's own, and with this
     // fixture mode it reports no loopback and status 2.
@@ -243,6 +369,8 @@
     CommandLineIo io;
     io.out = out.file();
     io.err = err.file();
+    // Only ALSA is really probed; a daemon on this machine must not come into it.
+    io.pipeWireAnswers = &pipeWireAbsent;
     const auto outcome = runCommandLine(args.argc(), args.argv(), io);
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(out.text(), "Please first load ALSA snd-aloop.\n");
@@ -258,6 +386,48 @@
     EXPECT_EQ(Settings::getMediaPort(), 4000);
 }
 
+OutputKind scan(std::vector<std::string> words) {
+    Argv args(std::move(words));
+    return scanOutputChoice(args.argc(), args.argv());
+}
+
+TEST_F(CommandLineTest, ScanFindsTheOutputWordWhereverItStands) {
+    EXPECT_EQ(scan({"--output", "pipewire", "host"}), OutputKind::PipeWire);
+    EXPECT_EQ(scan({"--output=pipewire", "host"}), OutputKind::PipeWire);
+    EXPECT_EQ(scan({"host", "-s", "9000", "--output", "pipewire"}), OutputKind::PipeWire);
+}
+
+TEST_F(CommandLineTest, ScanAnswersAlsaWithoutAValidOutputWord) {
+    EXPECT_EQ(scan({}), OutputKind::Alsa);
+    EXPECT_EQ(scan({"-l", "-t", "bluetooth", "04:02:1F:2A:95:78"}), OutputKind::Alsa);
+    EXPECT_EQ(scan({"--output", "no-such-output", "host"}), OutputKind::Alsa);
+    EXPECT_EQ(scan({"host", "--output"}), OutputKind::Alsa);  // its word is missing
+    EXPECT_EQ(scan({"--bogus", "host"}), OutputKind::Alsa);
+}
+
+TEST_F(CommandLineTest, ScanLeavesArgvAndTheRecordForTheRun) {
+    // The operand stands first, so a scan that permuted argv would move it.
+    Argv args({"host", "--output", "pipewire", "-d"});
+    const std::vector<char*> before(args.argv(), args.argv() + args.argc());
+    EXPECT_EQ(scanOutputChoice(args.argc(), args.argv()), OutputKind::PipeWire);
+    const std::vector<char*> after(args.argv(), args.argv() + args.argc());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Settings::getOutput(), OutputKind::Alsa);
+    EXPECT_STREQ(Settings::getWifiServerAddr(), "");
+
+    // The full parse over the same argv comes to the same choice.
+    CommandLineIo io;
+    io.out = out.file();
+    io.err = err.file();
+    io.loopbackAvailable = &loopbackAbsent;
+    io.pipeWireAnswers = &pipeWirePresent;
+    const auto outcome = runCommandLine(args.argc(), args.argv(), io);
+    ASSERT_TRUE(outcome.run);
+    EXPECT_TRUE(outcome.debug);
+    EXPECT_EQ(Settings::getOutput(), OutputKind::PipeWire);
+    EXPECT_STREQ(Settings::getWifiServerAddr(), "host");
+}
+
 // Calls the printers directly, so the texts are compared without any parsing around them.
 TEST(CommandLineText, UsageAndVersionAreExact) {
     CapturedStream usage;
